In the table of walks for `EveryPageIsReachedAndLeftByItsButtons`, every step names three things: the page the button is on, the button, and the page shown afterwards. The first is redundant. Every walk starts on the main page, and every later step presses a button of the page the step before it led to. The same page name is therefore written twice in a row, and the two can drift apart when a walk is changed. Please simplify the table so that a step states only what is new. The same buttons must be tapped, with the same checks and failure traces.

The walks table describes a player moving through the older menu one press at a time. Each step is a `std::tuple` of three `const char*` values, and only a trailing comment says which is which: page, button, page shown after. The loop unpacks them as `from`, `button` and `to`, taps `button` on `from`, and expects `to` on screen.

The first value carries no information of its own. Going through the six walks, there are 29 steps. The first step of each walk has `kClassicMainPage` as its page, and each of the other 23 has exactly the page that the step above it ends with. That is no accident: a player can only press what is on screen, so a walk is a chain by nature.

Writing the chain out twice has a cost. Suppose somebody inserts a detour in the middle of a walk. They then have to correct the first value of the following step as well, although neither its button nor its destination has changed. If they forget, the test looks for the button on the wrong page and fails because of the table, not because of the menu. The duplication also makes the long mission list walk harder to read, because half of the page names in it are echoes.

I want a step to hold only the button and the page shown after it, and the loop to remember where it stands. A local `from` starts as `kClassicMainPage` for each walk and takes the value of `to` once a step has passed its checks. The assertion just before the inner loop already demands that the main page alone is shown, so the starting value is something the test has verified.

Take the first walk. Today its second step is `kClassicModePage`, "BackButton", `kClassicMainPage`, and the loop calls `tap` with `kClassicModePage` and "BackButton". In the new form the step is just "BackButton" and `kClassicMainPage`. The step before it is `kClassicPlayButton` leading to `kClassicModePage`, so `from` holds `kClassicModePage` when the second step begins. The call to `tap` receives the same two values, and the expected set is still built from `kClassicMainPage`.

The mission list walk is the better trial, because it passes through the main page twice before it ends there. After "ModeButton" the table says that `kClassicMainPage` is shown, so the next press of `kClassicPlayButton` is made on the main page, as it is now. Later "Mission1" leads to `kClassicGunPage`, and the "BackButton" that follows is looked up on the gun page and expected to lead to `kClassicMissionPage`. Today's table spells out the same pair of page and button.

The settings walk needs a moment's thought, because opening the settings leaves two pages on screen. The step still names `kClassicSettingsPage` as its destination, so `from` becomes the settings page and "CloseButton" is looked for there, as today. The expected set is a separate matter and is still derived from `to`. What the new form cannot express is a press on the main page while the settings lie over it. No walk does that now, and it would be an odd thing to tap, so I accept the restriction.

I considered keeping the three values and adding a check that each first value equals the previous destination. That would catch a broken chain, but it would guard the duplication instead of removing it, and every step would still have to be written in full. Pulling the common opening, main page to mode page, into a helper is another option. It would shorten only some of the steps and would hide part of the route from anyone reading a walk.

For the step itself I prefer a small struct inside `Walk` over a `std::pair`. With two strings side by side, the member names `button` and `shown` say what the trailing comment has to say today, and the loop can still unpack them with a structured binding. The nested braces of the table keep working, since `Step` is an aggregate and the vector is filled from an initializer list. I leave the tuple header alone, as other code in the file probably still uses `std::tuple`.

There is a price in reading a single step in isolation. "BackButton" occurs on several pages, and one now has to look at the step above to know which page is meant. I think that is acceptable, because the walks are meant to be read from top to bottom. The comment on `Walk` should state the rule plainly, and the comment above the test should say that the first button of a new walk has to be on the main page, since the table no longer shows it.

Failure messages must not get worse. The inner `SCOPED_TRACE` formats `from` and `button`, and it can stay as it is because `from` is still in scope under that name. A failing press on the gun page still reports the gun page and the button. The update of `from` belongs at the very end of the loop body, after the fade check, so that the trace, the tap and the checks of one step all refer to the same starting page.

No new test case is called for, since this is the test itself and its coverage should stay as it is. What has to hold is that all 29 presses keep their order, that the exact comparison of `shown()` with the expected set stays after each of them, and that the fade check does too. I compare the table step by step with the present one for that, because a dropped step in the middle would probably show up as a failing tap, while a dropped round trip could pass unnoticed.

@@ -233,14 +233,20 @@
 }
 
 // Ways through the older pages, one press at a time, with the page that
-// shows after each.
+// shows after each. A walk starts on the main page, and every later button is
+// one of the page that the step before it led to, so a step does not name the
+// page it is pressed on.
 struct Walk {
+    struct Step {
+        const char* button;
+        const char* shown;  // the page after the press
+    };
     const char* name;
-    std::vector<std::tuple<const char*, const char*, const char*>> steps;  // page, button, page shown after
+    std::vector<Step> steps;
 };
 
 // All walks run in one loaded scene, so each must end on the main page for the next one to begin
-// there. A new walk has to keep to that.
+// there. A new walk has to keep to that, and its first button has to be one of the main page's.
 TEST_F(ClassicMenu, EveryPageIsReachedAndLeftByItsButtons) {
     using namespace content;
     // The gun page is entered from the day/night page, the mission list and the multiplayer
@@ -248,39 +254,37 @@
     // HomeButton goes to the main page. The mission list's ModeButton is expected on the main page
     // too, not on the mode page.
     const Walk walks[] = {
-        {"mode page and back",
-         {{kClassicMainPage, kClassicPlayButton, kClassicModePage}, {kClassicModePage, "BackButton", kClassicMainPage}}},
+        {"mode page and back", {{kClassicPlayButton, kClassicModePage}, {"BackButton", kClassicMainPage}}},
         {"day/night options to the gun page and back",
-         {{kClassicMainPage, kClassicPlayButton, kClassicModePage},
-          {kClassicModePage, "DaynightButton", kClassicDayNightPage},
-          {kClassicDayNightPage, "BackButton", kClassicModePage},
-          {kClassicModePage, "DaynightButton", kClassicDayNightPage},
-          {kClassicDayNightPage, "Nightmodetwoway", kClassicGunPage},
-          {kClassicGunPage, "BackButton", kClassicDayNightPage},
-          {kClassicDayNightPage, "Daymodeoneway", kClassicGunPage},
-          {kClassicGunPage, "HomeButton", kClassicMainPage}}},
+         {{kClassicPlayButton, kClassicModePage},
+          {"DaynightButton", kClassicDayNightPage},
+          {"BackButton", kClassicModePage},
+          {"DaynightButton", kClassicDayNightPage},
+          {"Nightmodetwoway", kClassicGunPage},
+          {"BackButton", kClassicDayNightPage},
+          {"Daymodeoneway", kClassicGunPage},
+          {"HomeButton", kClassicMainPage}}},
         {"mission list home, modes and a mission",
-         {{kClassicMainPage, kClassicPlayButton, kClassicModePage},
-          {kClassicModePage, kClassicMissionsButton, kClassicMissionPage},
-          {kClassicMissionPage, "HomeButton", kClassicMainPage},
-          {kClassicMainPage, kClassicPlayButton, kClassicModePage},
-          {kClassicModePage, kClassicMissionsButton, kClassicMissionPage},
-          {kClassicMissionPage, "ModeButton", kClassicMainPage},
-          {kClassicMainPage, kClassicPlayButton, kClassicModePage},
-          {kClassicModePage, kClassicMissionsButton, kClassicMissionPage},
-          {kClassicMissionPage, "Mission1", kClassicGunPage},
-          {kClassicGunPage, "BackButton", kClassicMissionPage},
-          {kClassicMissionPage, "HomeButton", kClassicMainPage}}},
+         {{kClassicPlayButton, kClassicModePage},
+          {kClassicMissionsButton, kClassicMissionPage},
+          {"HomeButton", kClassicMainPage},
+          {kClassicPlayButton, kClassicModePage},
+          {kClassicMissionsButton, kClassicMissionPage},
+          {"ModeButton", kClassicMainPage},
+          {kClassicPlayButton, kClassicModePage},
+          {kClassicMissionsButton, kClassicMissionPage},
+          {"Mission1", kClassicGunPage},
+          {"BackButton", kClassicMissionPage},
+          {"HomeButton", kClassicMainPage}}},
         {"multiplayer to the gun page and back",
-         {{kClassicMainPage, kClassicPlayButton, kClassicModePage},
-          {kClassicModePage, "MultiplayerButton", kClassicGunPage},
-          {kClassicGunPage, "BackButton", kClassicModePage},
-          {kClassicModePage, "BackButton", kClassicMainPage}}},
+         {{kClassicPlayButton, kClassicModePage},
+          {"MultiplayerButton", kClassicGunPage},
+          {"BackButton", kClassicModePage},
+          {"BackButton", kClassicMainPage}}},
         {"gun page from the main page, home again",
-         {{kClassicMainPage, kClassicUpgradeButton, kClassicGunPage}, {kClassicGunPage, "HomeButton", kClassicMainPage}}},
+         {{kClassicUpgradeButton, kClassicGunPage}, {"HomeButton", kClassicMainPage}}},
         {"settings over the main page",
-         {{kClassicMainPage, kClassicSettingsButton, kClassicSettingsPage},
-          {kClassicSettingsPage, "CloseButton", kClassicMainPage}}},
+         {{kClassicSettingsButton, kClassicSettingsPage}, {"CloseButton", kClassicMainPage}}},
     };
     load();
     for (const Walk& walk : walks) {
@@ -288,7 +292,10 @@
         // Stops the test if the previous walk ended elsewhere, since the taps that follow would
         // then fail for a reason that has nothing to do with them.
         ASSERT_EQ(shown(), std::set<std::string>{kClassicMainPage});
-        for (const auto& [from, button, to] : walk.steps) {
+        // The page the next button is pressed on: the main page first, then wherever the last press
+        // led.
+        const char* from = kClassicMainPage;
+        for (const auto& [button, to] : walk.steps) {
             SCOPED_TRACE(fmt::format("{}/{}", from, button));
             tap(from, button);
             std::set<std::string> expected{to};
@@ -298,6 +305,7 @@
             // expects the main page alone again.
             ASSERT_EQ(shown(), expected);
             EXPECT_FALSE(page("Fadeobj")->activeSelf()) << "the fade is gone once the page is in";
+            from = to;
         }
     }
 }
